While an area or a bearing line is being measured, the shape on the map follows the pointer, but the tool pill gives no figures for it; only distance and profile measures show a live text. Users must place a point to learn the value, then undo it if it was wrong. Show the live reading in the area and bearing modes too: the result a click at the pointer would give, or the segment while an area has too few points. In every mode, undo should leave the reading standing. With the pointer exactly on the last placed point, the pill keeps its instruction. The read-out card must still count placed points only.

The gap sits in measureHover. After picking the ground and calling refreshMeasure, it builds a live text only when the mode is Distance or Profile. For Area and BearingLine the condition is false, so the pill keeps whatever updateToolPill gave it. The drawing has no such limit: refreshMeasure appends the hover point to the line in every mode, and in Area mode it hands the outline including that point to setMeasureArea. The user therefore sees a shape whose size is not stated anywhere.

There is a second weakness in the same place. The live text is set after refreshMeasure returns, because refreshMeasure calls updateToolPill, which can replace it. Any other caller of refreshMeasure loses the text. undoMeasure is one of them: it takes the last point off and redraws with the trailing segment still reaching to the pointer, but the figures for that segment are gone until the mouse moves again.

Both problems come from treating the hover point as a drawing detail. The geo library already offers a better form: Measurement::addPoint returns a new value and leaves the old one untouched. Adding the pointer's position to m_measurement without storing the result gives exactly the measure that a click there would produce, and both the drawing and the reading can be taken from it.

So I let refreshMeasure decide once whether the measure follows the pointer, under the same three conditions as today: measuring() holds, m_hoverValid is set and at least one point is placed. If so, it draws the measure with the cursor added; otherwise it draws m_measurement itself. The conversion into a line and an optional area moves to drawingOf, which keeps the present rules. An area needs three corners and is passed without a repeated first corner, its outline is closed by appending that corner, and fewer than two points clear the line.

The text comes from liveReading. For a bearing line or an area with enough points, it asks the extended measurement for totalText, the same call that fills the read-out card. What the pill promises is then what the card shows after the click, without a second formatter. Distance and Profile keep measureSegmentText, which already carries the segment and the running total.

An area with a single placed point needs separate thought. With the pointer it has two points, while measurePointsNeeded asks for three. I do not want to depend on what totalText says about an incomplete area, so I compare the point count first and fall back to measureSegmentText. The user then reads the length and direction of the first side, which is the figure that makes sense at that stage.

I considered simply widening the mode condition in measureHover so that all four modes use measureSegmentText. That would serve a bearing line tolerably, since the segment text includes true and magnetic north, but it would never state an area. It would also leave the loss after an undo. Putting the live text at the end of refreshMeasure, after updateToolPill, solves that for each caller at once and keeps the required order inside one function.

The move has a consequence for clicks. measureClick also ends in refreshMeasure, usually with m_hoverValid still set from the last mouse move. Without care, the pill would show a segment of no length right after a point is placed, where today it goes back to what updateToolPill sets. liveReading therefore returns an empty string when the cursor equals the last placed point, and refreshMeasure then leaves the pill alone.

That comparison is exact, and the last hover and the click may pick slightly different ground. measureClick therefore also writes the clicked position into m_hoverPoint. It does not touch m_hoverValid, so a click that had no hover before it does not start a trailing segment. The visible side effect is small: moving the pointer to exactly the last placed point in a distance measure now shows the instruction rather than a zero segment.

Take an area with corners at (47, 8) and (47, 8.01) and the pointer at (47.01, 8.01). The present lines give setMeasureArea three corners and setMeasureLine four points, yet the mode check fails and the pill states no size. With the new lines the engine gets the same three corners and four points, and the pill shows the totalText of that triangle, roughly 0.42 square kilometres. The card still calls m_measurement.totalText, so it sees two corners.

For undo, take a distance with points at (47, 8) and (47.01, 8) and the pointer at (47.02, 8). Today measureHover reports a segment of about 1.1 km, and Backspace then redraws the line from (47, 8) to the pointer while updateToolPill takes the text over. With the new lines the same undo leaves one placed point, followsPointer is still true, and the pill reports the segment of about 2.2 km that is drawn. If undo removes the only point, followsPointer is false and the instruction returns.

The bearing read-out is documented as two lines, with the bearings on the first and the distance on the second. That suits the card, but the pill is a row with buttons beside its text, so onOneLine replaces the line break with two spaces. placeTopCards still runs after setLiveText, because the new text probably changes the pill's width. Over sky nothing new is needed: m_hoverValid becomes false, and the redraw drops the trailing segment and the reading together.

finishMeasure builds the same list of ground points for startProfile that refreshMeasure builds for the engine. Since groundPath now does that conversion, I use it there as well, so the two cannot drift apart. The points and the absent heights are the same as before. The view also calls refreshMeasure from its overlay code, probably when the units change; if so, the live text now follows the new units too, which still has to be checked.

Tests should drive real mouse moves and compare texts. In Area mode with two placed points, the pill after a move should equal totalText of the measurement with the picked point added, while measurement() still holds two points. A bearing line with one point should read the same way, on one line. Further cases are an area with one point showing the segment text, an undo in Distance keeping a reading from the point that is now last, and a click after a hover bringing the instruction back.

@@ -7,11 +7,70 @@
 
 using vesk::geo::MeasureMode;
 
+namespace {
+
+// The points as the engine and the profile take them: on the ground, without heights.
+std::vector<vesk::map::GeoPoint> groundPath(const std::vector<vesk::geo::LatLon> &points)
+{
+    std::vector<vesk::map::GeoPoint> path;
+    for (const vesk::geo::LatLon &point : points)
+        path.push_back({point.lat, point.lon, std::nullopt});
+    return path;
+}
+
+// What the map shows of a measure; an empty member clears what was drawn before.
+struct MeasureDrawing {
+    std::optional<std::vector<vesk::map::GeoPoint>> line;
+    std::optional<std::vector<vesk::map::GeoPoint>> area;
+};
+
+MeasureDrawing drawingOf(const vesk::geo::Measurement &shown)
+{
+    MeasureDrawing drawing;
+    std::vector<vesk::map::GeoPoint> line = groundPath(shown.points);
+    if (shown.active && shown.mode == MeasureMode::Area && line.size() >= 3) {
+        // The area gets its corners without a repeat; the first is then appended to close the
+        // outline. Two clicked points and the pointer give 3 corners and a line of 4 points.
+        drawing.area = line;
+        line.push_back(line.front());
+    }
+    // A single point makes no line.
+    if (line.size() >= 2)
+        drawing.line = std::move(line);
+    return drawing;
+}
+
+// The card may break a read-out into several lines; beside the pill's buttons it stays on one.
+QString onOneLine(const std::string &text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral("  "));
+}
+
+// The pill's text while the pointer is at `cursor`. A bearing line or an area reads as a click
+// there would leave it; the other modes, and an area still short of corners, read the segment from
+// the last placed point. Empty when the cursor is on that point, so the instruction stays.
+QString liveReading(const vesk::geo::Measurement &placed, const vesk::geo::LatLon &cursor, bool metric)
+{
+    if (placed.points.empty() || placed.points.back() == cursor)
+        return {};
+    if (placed.mode == MeasureMode::BearingLine || placed.mode == MeasureMode::Area) {
+        const vesk::geo::Measurement next = placed.addPoint(cursor);
+        if (int(next.points.size()) >= vesk::geo::measurePointsNeeded(next.mode)) {
+            if (const auto total = next.totalText(metric))
+                return onOneLine(*total);
+        }
+    }
+    const auto segment = vesk::geo::measureSegmentText(placed.points, cursor, metric);
+    return segment ? QString::fromStdString(*segment) : QString();
+}
+
+} // namespace
+
 // Keeps track of the tool in use and draws the measure. m_tool, the two placing flags and
 // m_measurement together hold the choice, and currentTool reads them in that order. Clicks, undo
 // and finish replace m_measurement with a new value and then call refreshMeasure, which redraws
-// the line, area and texts from it. Jobs that need terrain can be stored until startPendingJobs
-// finds a terrain layer.
+// the line, area and texts from it and, while a measure is open, from the point under the pointer.
+// Jobs that need terrain can be stored until startPendingJobs finds a terrain layer.
 MapTool GlobeView::currentTool() const
 {
     if (m_tool)
@@ -147,6 +206,9 @@
         return;
     }
     m_measurement = m_measurement.addPoint({ground->lat, ground->lon});
+    // The pointer is now exactly on the new point, so the pill shows the next instruction and not
+    // a segment of no length. Whether there is a hover at all stays as it was.
+    m_hoverPoint = {ground->lat, ground->lon};
     // addPoint can itself finish the measure. The flag records that a click did so, for a
     // double-click that may follow.
     if (m_measurement.finished) {
@@ -161,22 +223,12 @@
 void GlobeView::measureHover(double x, double y)
 {
     const auto ground = engine()->pick(x, y);
-    // Over sky the hover point turns invalid, and the redraw takes the trailing segment away.
+    // Over sky the hover point turns invalid, and the redraw takes the trailing segment and the
+    // live reading away.
     m_hoverValid = ground.has_value();
     if (ground)
         m_hoverPoint = {ground->lat, ground->lon};
     refreshMeasure();
-    const MeasureMode mode = m_measurement.mode;
-    if (m_hoverValid && (mode == MeasureMode::Distance || mode == MeasureMode::Profile)) {
-        const auto live = vesk::geo::measureSegmentText(m_measurement.points, {m_hoverPoint.first, m_hoverPoint.second},
-                                                        m_metric);
-        if (live) {
-            // Set after refreshMeasure, because that updates the pill as well and could replace
-            // this text.
-            m_toolPill->setLiveText(QString::fromStdString(*live));
-            placeTopCards();
-        }
-    }
 }
 
 void GlobeView::finishMeasure()
@@ -190,15 +242,14 @@
         setCursor(Qt::CrossCursor);
     refreshMeasure();
     if (m_measurement.mode == MeasureMode::Profile) {
-        std::vector<vesk::map::GeoPoint> path;
-        for (const vesk::geo::LatLon &point : m_measurement.points)
-            path.push_back({point.lat, point.lon, std::nullopt});
-        startProfile(path);
+        startProfile(groundPath(m_measurement.points));
     }
 }
 
 void GlobeView::undoMeasure()
 {
+    // The hover point stays, so the redraw shows and reads the segment from the point that is now
+    // the last one.
     m_measurement = m_measurement.undo();
     refreshMeasure();
 }
@@ -219,29 +270,25 @@
 
 void GlobeView::refreshMeasure()
 {
-    std::vector<vesk::map::GeoPoint> line;
-    for (const vesk::geo::LatLon &point : m_measurement.points)
-        line.push_back({point.lat, point.lon, std::nullopt});
-    // The hover point is drawn but not stored, so the total further down counts only the points in
+    // With the pointer on the ground, the map and the pill show the measure as a click there would
+    // leave it. That value is not stored, so the card's total counts only the points in
     // m_measurement.
-    if (measuring() && m_hoverValid && !line.empty())
-        line.push_back({m_hoverPoint.first, m_hoverPoint.second, std::nullopt});
-    if (m_measurement.active && m_measurement.mode == MeasureMode::Area && line.size() >= 3) {
-        // The area gets its corners without a repeat; the first is then appended to close the
-        // outline. Two clicked points and the hover give 3 corners and a line of 4 points.
-        engine()->setMeasureArea(line);
-        line.push_back(line.front());
-    } else {
-        engine()->setMeasureArea(std::nullopt);
-    }
-    // A single point makes no line, so any line drawn before is cleared.
-    if (line.size() < 2)
-        engine()->setMeasureLine(std::nullopt);
-    else
-        engine()->setMeasureLine(line);
+    const bool followsPointer = measuring() && m_hoverValid && !m_measurement.points.empty();
+    const vesk::geo::LatLon cursor{m_hoverPoint.first, m_hoverPoint.second};
+    const MeasureDrawing drawing = drawingOf(followsPointer ? m_measurement.addPoint(cursor) : m_measurement);
+    engine()->setMeasureArea(drawing.area);
+    engine()->setMeasureLine(drawing.line);
     const auto total = m_measurement.totalText(m_metric);
     m_readoutCard->setText(total ? QString::fromStdString(*total) : QString());
     updateToolPill();
+    if (followsPointer) {
+        // Set after updateToolPill, which could replace this text.
+        const QString live = liveReading(m_measurement, cursor, m_metric);
+        if (!live.isEmpty()) {
+            m_toolPill->setLiveText(live);
+            placeTopCards();
+        }
+    }
     update();
 }
 
